The folders that answer made-up origins come only from MIRELO_STANDIN_SERVE and stay fixed for a page's whole life, so a test cannot swap a folder or take an origin away while the page lives. Let a test send a page a "serve" control line (origin, folder) and a "stop-serving" line (origin). The page should report "serving" or "serving-stopped" once the browser has taken the change, with an error field when it fails. Other pages stay unaffected. Folders should also work without a closing backslash, as the documented example writes them; today that names the wrong file.

The page takes its served origins from MIRELO_STANDIN_SERVE and holds them in served_, which is a const vector. Nothing can change the set after the page is constructed. A test that wants a second version of a site, or wants an origin to disappear halfway through, needs another process with another value of the variable. The control channel is the natural place for such a request, because a test already drives the page through it.

Today a control line with the keyword "serve" falls through to the last branch of control and comes back as an "unknown-control" report. The new keywords therefore take nothing away from existing tests, unless one uses exactly these words to provoke that report, which is unlikely. I add two branches next to "crash" and "screenshot", and each hands the line to its own method, as "screenshot" does.

Changing served_ alone is not enough. The browser pauses only the requests whose addresses match the patterns given to Fetch.enable, and attached_to sends those patterns once, built from served_ at that moment. An origin added later would be in the vector, but its requests would never reach answer_request. The patterns have to go to the browser again whenever the set changes.

For that reason I move the building of the parameters out of attached_to into fetch_patterns, which both the set-up and the control lines use. The JSON text for the set-up stays the same: the pattern for kStringOrigin comes first, followed by one pattern for each served origin. Since the kStringOrigin pattern is always included, stopping the last served origin still leaves NavigateToString intercepted. Leaving it out of a later Fetch.enable would quietly break that feature.

I rely on a repeated Fetch.enable replacing the earlier patterns in the same session. Sending Fetch.disable first would also work, but it would open a short gap in which no request is intercepted, including those of NavigateToString. A single call avoids the gap, and a test that serves an origin after the page is attached shows whether the replacement holds.

Timing matters to the test. The reply to Fetch.enable is the moment from which the browser pauses requests for the new origin, so the report goes out from that reply and not directly after served_ changes. A test waits for "serving" and then navigates. If the browser refuses the command, the same report carries the browser's error text in an error field, so the test does not have to wait for something that will never come.

A control line may also arrive before the page has its session. I send Fetch.enable through command, which probably queues it in waiting_ in that case. attached_to sends its own Fetch.enable and then flushes waiting_, so the queued one follows it. Both texts already include the new origin, because served_ changes at once, and the second command is harmless.

The reverse case is a request that the browser pauses under the old patterns just before an origin is stopped. By the time answer_request sees it, the origin is no longer in served_, so the request reaches Fetch.continueRequest and goes on to the network like any other. It is not left hanging. This follows from how answer_request ends, and I do not need a special case for it.

Adding the feature brings up a fault in how the file name is put together. The path is cut after the slash that follows the origin, and the name is then the folder followed directly by that path. With the folder C:\pages, which is how the comment on MIRELO_STANDIN_SERVE writes it, and a request for index.html, the present code asks for C:\pagesindex.html. Only a folder written as C:\pages\ gives C:\pages\index.html.

I put the missing separator in answer_request instead of in the new method, so a folder from the variable and one from a control line behave alike. With the new lines C:\pages gives C:\pages\index.html, while C:\pages\ gives the same name as before because its last character is already a separator. A closing forward slash counts as a separator too. An empty folder gets none, so it still yields the bare path that it yields today.

The origin on a control line needs some care, since answer_request compares the start of the address the browser reports, and the browser writes scheme and host in lower case without a trailing slash in the origin. I therefore reduce HTTPS://App.Test/ to https://app.test before storing it. Text without a scheme and a host, or with a path or an asterisk behind the host, is refused by "serve" with "not an origin". Entries from the variable keep the spelling they were given.

A mistyped folder is the most likely mistake, and without a check it would show up only as missing files much later. "serve" therefore asks for the file attributes and reports "not a folder" when the path does not exist or is a plain file. In both refusals served_ is untouched and nothing is sent to the browser. "stop-serving" for an origin that this page does not serve reports "not served", which also covers text that is no origin at all.

Serving an origin that already has a folder replaces the folder. I remove every entry with that origin and then append the new one, because the lookup takes the first match and an older entry would otherwise win. The variable can name one origin twice, so the removal goes through the whole vector, and "stop-serving" uses the same helper. served_ belongs to the page, so another web view in the process keeps its own set, and dropping const from the member is the only change to the stored state.

A test should serve an origin from a folder without a closing backslash, wait for "serving", navigate there and read the page's content. It should then serve the same origin from a second folder and see the other content after a new navigation. Stopping the origin should give "serving-stopped", and stopping it again should give the "not served" error. Two more checks are worth having: NavigateToString still works after the last origin is stopped, and a second page does not pick up the first page's origins.

@@ -143,7 +143,9 @@
 
 // MIRELO_STANDIN_SERVE: "origin=folder;origin=folder", e.g.
 // "https://app.test=C:\pages": made-up hosts answered from folders, as
-// SetVirtualHostNameToFolderMapping answers them in WebView2.
+// SetVirtualHostNameToFolderMapping answers them in WebView2. Every page
+// starts with these; the test's "serve" and "stop-serving" control lines
+// change them for the page they are addressed to.
 struct ServedOrigin {
   std::string origin;
   std::wstring folder;
@@ -341,6 +343,10 @@
       drag_files(line);
     } else if (line.keyword == "crash") {
       command("Page.crash", "{}", nullptr);
+    } else if (line.keyword == "serve") {
+      serve(line);
+    } else if (line.keyword == "stop-serving") {
+      stop_serving(line);
     } else if (line.keyword == "screenshot") {
       screenshot(line);
     } else {
@@ -465,9 +471,7 @@
               session_, [this, alive](const Json*, const std::string&) {
                 if (*alive) script_registered();
               });
-    std::string patterns = std::string("[{\"urlPattern\":") + quote(std::string(kStringOrigin) + "/*") + "}";
-    for (const auto& served : served_) patterns += ",{\"urlPattern\":" + quote(served.origin + "/*") + "}";
-    cdp_.send("Fetch.enable", "{\"patterns\":" + patterns + "]}", session_, nullptr);
+    cdp_.send("Fetch.enable", fetch_patterns(), session_, nullptr);
     auto waiting = std::move(waiting_);
     waiting_.clear();
     for (auto& w : waiting) cdp_.send(w.method, w.params, session_, std::move(w.reply));
@@ -618,7 +622,9 @@
       path = percent_decode(path.substr(0, path.find_first_of("?#")));
       if (path.empty() || path.back() == '/') path += "index.html";
       std::string body;
+      // The folder may be named with or without a closing backslash.
       std::wstring file = served.folder;
+      if (!file.empty() && file.back() != L'\\' && file.back() != L'/') file += L'\\';
       for (wchar_t c : to_utf16(path)) file += c == L'/' ? L'\\' : c;
       // Nothing outside the folder is served.
       if (path.find("..") != std::string::npos || !read_whole_file(file, body))
@@ -626,6 +632,80 @@
       return fulfill(request, 200, content_type(path), body);
     }
     cdp_.send("Fetch.continueRequest", "{\"requestId\":" + quote(request) + "}", session_, nullptr);
+  }
+
+  // The parameters of Fetch.enable: the browser pauses the requests for the
+  // texts of NavigateToString and for the served origins.
+  std::string fetch_patterns() const {
+    std::string patterns = "{\"urlPattern\":" + quote(std::string(kStringOrigin) + "/*") + "}";
+    for (const auto& served : served_) patterns += ",{\"urlPattern\":" + quote(served.origin + "/*") + "}";
+    return "{\"patterns\":[" + patterns + "]}";
+  }
+
+  // An origin as the browser writes it at the start of an address: lower case,
+  // no closing slash. Empty when the text is not just a scheme and a host.
+  static std::string normalized_origin(std::string text) {
+    if (!text.empty() && text.back() == '/') text.pop_back();
+    const size_t scheme = text.find("://");
+    if (scheme == std::string::npos || scheme == 0 || scheme + 3 == text.size()) return {};
+    if (text.find_first_of("/?#*", scheme + 3) != std::string::npos) return {};
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+  }
+
+  // Answers an origin from a folder (a Windows path) from now on, instead of
+  // the folder it had; reports "serving" once the browser knows of it, so a
+  // navigation started after the report is answered from the folder.
+  void serve(const Line& line) {
+    const std::string origin = normalized_origin(line.get("origin"));
+    const std::wstring folder = to_utf16(line.get("folder"));
+    Line out = view_line("serving").add("origin", line.get("origin")).add("folder", line.get("folder"));
+    if (origin.empty()) {
+      report(out.add("error", "not an origin"));
+      return;
+    }
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      report(out.add("error", "not a folder"));
+      return;
+    }
+    forget_served(origin);
+    served_.push_back({origin, folder});
+    update_fetch(out);
+  }
+
+  // Leaves an origin to the network again; reports "serving-stopped".
+  void stop_serving(const Line& line) {
+    Line out = view_line("serving-stopped").add("origin", line.get("origin"));
+    if (!forget_served(normalized_origin(line.get("origin")))) {
+      report(out.add("error", "not served"));
+      return;
+    }
+    update_fetch(out);
+  }
+
+  // Drops every entry of an origin; false when there was none.
+  bool forget_served(const std::string& origin) {
+    bool found = false;
+    for (auto it = served_.begin(); it != served_.end();) {
+      if (it->origin == origin) {
+        it = served_.erase(it);
+        found = true;
+      } else {
+        ++it;
+      }
+    }
+    return found;
+  }
+
+  // Gives the browser the patterns of the changed origins in place of the old
+  // ones, then reports `out` (with "error" when the browser refused).
+  void update_fetch(const Line& out) {
+    command("Fetch.enable", fetch_patterns(), [out](const Json* result, const std::string& error) {
+      Line answer = out;
+      if (!result) answer.add("error", error);
+      report(answer);
+    });
   }
 
   void fulfill(const std::string& request, int status, const std::string& type, const std::string& body) {
@@ -765,7 +845,7 @@
 
   PageHost& host_;
   CdpConnection& cdp_;
-  const std::vector<ServedOrigin> served_;
+  std::vector<ServedOrigin> served_;  // this page's own: control lines change it
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
   int lost_token_ = 0;
   std::string target_, session_;
